Formats whose colour masks are wider than 8 bits, such as 10 bits per channel in a 32-bit pixel, are accepted today but give wrong colours. Full red maps to about a quarter of the channel's range, and a fully set channel reads back as almost black. Please support these formats properly: mapping a colour, reading a pixel and blitting from a palette surface should use the top of the channel, with 255 setting all of its bits. The shift stored in the format should locate the channel's top 8 bits. Channels of 8 bits or fewer must keep their present values.

A format describes each channel by a mask, a shift and a loss, and the mapping code works with 8-bit components. For a field of up to 8 bits this fits well: set_channel stores the position of the lowest set bit as the shift and 8 - w as the loss. For a wider field it clamps the loss to 0 but still stores the lowest bit as the shift. The comment there admits the result, because it says the top 8 bits stay out of reach.

That clamp avoids a negative loss, but it lines an 8-bit value up with the wrong end of the field. Take a red mask of 0x3FF00000, which is 10 bits wide starting at bit 20. It gets shift 20 and loss 0, so ZYN_MapRGB turns red 255 into 255 << 20, which is 0x0FF00000. The field then holds 255 out of a possible 1023, so full red comes out at about a quarter of its range.

Reading goes wrong in the other direction. With the same mask and a pixel of 0x3FF00000, expand_field computes v = 1023 and lo = 1023 >> 8 = 3. The sum is 1026, and the cast to uint8_t leaves 2, so the brightest possible red is reported as almost black. A half-intensity field of 512 gives 512 + 2 = 514, which also truncates to 2. A colour written by ZYN_MapRGB does read back correctly, which hides the fault until pixels come from somewhere that uses the whole field.

The root of both errors is the shift, so I want to correct it where it is derived. If a field has w - 8 extra bits, the shift should be the lowest bit plus that excess, with the loss still 0. For 0x3FF00000 that gives shift 22. Then (pixel & mask) >> shift yields exactly the top 8 bits of the field, and a value shifted left by 22 lands at the top. The arithmetic in expand_field needs no change, only a comment explaining why it is right at loss 0: v is at most 255 there, so v >> 8 contributes nothing.

The alternative would be a negative loss, or separate width members in the format. A negative loss does not fit, because the loss is stored as a uint8_t and used directly as a shift count. New members would alter a public structure that other code also fills and reads. Moving the shift keeps the structure as it is. It also helps the shared zyn_pack and zyn_expand helpers, which apply the same shift and loss and therefore work on the top 8 bits without being touched.

Correcting the shift alone leaves the field's low bits at zero when a pixel is written. Red 255 would become 0x3FC00000, close to full but not full. It matters more for alpha: ZYN_MapRGB ORs in the whole alpha_mask, so an opaque colour from ZYN_MapRGBA would differ from it whenever the alpha channel is wide. I therefore want to fill the low bits by repeating the 8-bit value downwards, so that 255 sets every bit and 0 clears them all.

A small helper, place_field, does this. It forms the shifted value, takes the mask bits below the shift, and ORs in copies of the value moved down by 8, 16 and 24 bits, limited to those mask bits. Three copies are enough even for a 32-bit mask, which has 24 bits below its top 8. For red 255 the result is 0x3FF00000, and for 128 the field holds 512 + 2 = 514, close to 128/255 of 1023. Both values read back exactly, since expand_field looks only at the top 8 bits.

Ordinary formats have to come out bit for bit as before. For a field of 8 bits or fewer the shift is still the lowest set bit, so the mask has nothing below it and the fill term is zero. In 5-6-5, the colour 255, 128, 0 still gives 0xF800 | 0x0400 = 0xFC00. An empty mask keeps shift 0 and loss 8, so its channel contributes 0. In ZYN_MapRGBA the alpha part stays limited to alpha_mask, as it is now.

The table built by map_1toN has to follow the same rule. It packs palette colours with zyn_pack, which would place them at the top of a wide field but leave the low bits clear, so a palette blit of white would not equal the white that ZYN_MapRGB returns. Using the new packing helpers there makes the two agree. The alpha bits are the same for every entry, so they can be worked out once before the loop, and a destination without an alpha mask still gets 0 from the empty channel.

One effect is visible outside the mapping calls: a format with a wide mask now reports a different shift, 22 instead of 20 in my example. Code that wants the lowest bit of such a field has to take it from the mask. I accept this because the stored shift and loss are meant to be used together on 8-bit components, and the old pair gave wrong colours for these masks. The mask itself is stored as given.

The inner blit loops elsewhere probably pack through zyn_pack for copies between direct-colour formats. Those results then have the right top 8 bits, with the low bits of a wide field left at zero. It still has to be checked that no specialised loop assumes the shift is the lowest bit of a mask wider than 8 bits.

Tests should build a 32-bit format with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The colour 255, 128, 0 should map to 0x3FF80800, and that pixel should read back as the same three components. A pixel of 0x20000000 should give red 128. A palette surface blitted to this format should produce the same values as ZYN_MapRGB, and the 5-6-5 case should stay pinned at 0xFC00.

@@ -30,7 +30,9 @@
 }
 
 // Loss is how many low bits an 8-bit value drops to fit the field: 0xF800 gives shift 11, width 5
-// and loss 3. An empty mask gets loss 8, which shifts every 8-bit value to 0.
+// and loss 3. An empty mask gets loss 8, which shifts every 8-bit value to 0. A field wider than 8
+// bits gets loss 0 and a shift that points at its top 8 bits: 0x3FF00000 starts at bit 20 and is 10
+// bits wide, so its shift is 22.
 void set_channel(uint32_t mask, uint8_t *shift, uint8_t *loss) {
   if (mask == 0) {
     *shift = 0;
@@ -39,9 +41,10 @@
   }
   int s = trailing_zeros(mask);
   int w = field_width(mask, s);
-  *shift = static_cast<uint8_t>(s);
-  // Fields wider than 8 bits keep their top 8 bits out of reach rather than
-  // producing a negative loss.
+  // The extra low bits of a wide field lie below the shift. Reading skips them, and place_field
+  // fills them when a pixel is made.
+  int extra = w > 8 ? w - 8 : 0;
+  *shift = static_cast<uint8_t>(s + extra);
   *loss = static_cast<uint8_t>(w >= 8 ? 0 : 8 - w);
 }
 
@@ -60,7 +63,8 @@
 uint8_t expand_field(uint32_t pixel, uint32_t mask, int shift, int loss) {
   uint32_t v = (pixel & mask) >> shift;
   // The field's top bits fill the gap below it, so 31 in 5 bits becomes 248 + 7 = 255. Above a
-  // loss of 4 the shift count would be negative, so the lower part is 0.
+  // loss of 4 the shift count would be negative, so the lower part is 0. At loss 0 there is no gap
+  // to fill: the shift of a wide field leaves only its top 8 bits in v, so v >> 8 is 0.
   uint32_t lo = 2 * loss > 8 ? 0 : (v >> (8 - 2 * loss));
   return static_cast<uint8_t>((v << loss) + lo);
 }
@@ -94,6 +98,29 @@
   return map;
 }
 
+// Moves an 8-bit value to its place in a pixel. Where the field goes on below the shift, the value
+// is repeated downwards through those bits, so 255 sets the whole field and 0 clears it. With mask
+// 0x3FF00000 and shift 22, 128 puts 512 + 2 = 514 in the field. A field of up to 8 bits has nothing
+// below its shift and gets the value alone.
+uint32_t place_field(uint32_t v, uint32_t mask, int shift, int loss) {
+  uint32_t top = (v >> loss) << shift;
+  uint32_t below = mask & ((1u << shift) - 1);
+  // At most 24 bits lie below the top 8, so three more copies reach the end of any field.
+  return top | (((top >> 8) | (top >> 16) | (top >> 24)) & below);
+}
+
+// The colour bits of a pixel in a format without a palette; the alpha bits are left at 0.
+uint32_t pack_color(const ZYN_PixelFormat *fmt, uint8_t r, uint8_t g, uint8_t b) {
+  return place_field(r, fmt->red_mask, fmt->red_shift, fmt->red_loss) |
+         place_field(g, fmt->green_mask, fmt->green_shift, fmt->green_loss) |
+         place_field(b, fmt->blue_mask, fmt->blue_shift, fmt->blue_loss);
+}
+
+// The alpha bits alone, 0 for a format without an alpha mask.
+uint32_t pack_alpha(const ZYN_PixelFormat *fmt, uint8_t a) {
+  return place_field(a, fmt->alpha_mask, fmt->alpha_shift, fmt->alpha_loss) & fmt->alpha_mask;
+}
+
 // Makes a table of ready destination pixels indexed by source value. The caller owns it; null
 // means no memory.
 uint8_t *map_1toN(const ZYN_PixelFormat *src, const ZYN_PixelFormat *dst) {
@@ -107,13 +134,13 @@
   }
   // The source's surface alpha is baked into each entry, so a later change to it shows only once
   // the table is rebuilt.
-  uint32_t alpha = dst->alpha_mask ? src->surface_alpha : 0;
+  uint32_t alpha_bits = pack_alpha(dst, src->surface_alpha);
   const ZYN_Palette *pal = src->palette;
   // Without a palette no entry is filled, and the table stays all zero from calloc.
   int n = pal ? (pal->color_count < entries ? pal->color_count : entries) : 0;
   for (int i = 0; i < n; ++i) {
     const ZYN_Color &c = pal->entries[i];
-    uint32_t p = zyn_pack(dst, c.red, c.green, c.blue, alpha);
+    uint32_t p = pack_color(dst, c.red, c.green, c.blue) | alpha_bits;
     switch (bpp) {
       case 1: map[i] = static_cast<uint8_t>(p); break;
       case 2: { uint16_t v = static_cast<uint16_t>(p); std::memcpy(map + 2 * i, &v, 2); break; }
@@ -144,9 +171,9 @@
   if (fmt->palette) return ZYN_FindColor(fmt->palette, r, g, b);
   // ORing in the whole alpha mask makes the pixel opaque. In a 5-6-5 format, 255, 128, 0 gives
   // 0xF800 | 0x0400 = 0xFC00.
-  return ((static_cast<uint32_t>(r) >> fmt->red_loss) << fmt->red_shift) |
-         ((static_cast<uint32_t>(g) >> fmt->green_loss) << fmt->green_shift) |
-         ((static_cast<uint32_t>(b) >> fmt->blue_loss) << fmt->blue_shift) | fmt->alpha_mask;
+  // With 10-bit channels at bits 20, 10 and 0 and no alpha, the same colour gives
+  // 0x3FF00000 | (514 << 10) = 0x3FF80800.
+  return pack_color(fmt, r, g, b) | fmt->alpha_mask;
 }
 
 extern "C" uint32_t ZYN_MapRGBA(const ZYN_PixelFormat *fmt, uint8_t r, uint8_t g, uint8_t b,
@@ -154,10 +181,8 @@
   if (!fmt) return 0;
   // A palette match ignores alpha.
   if (fmt->palette) return ZYN_FindColor(fmt->palette, r, g, b);
-  return ((static_cast<uint32_t>(r) >> fmt->red_loss) << fmt->red_shift) |
-         ((static_cast<uint32_t>(g) >> fmt->green_loss) << fmt->green_shift) |
-         ((static_cast<uint32_t>(b) >> fmt->blue_loss) << fmt->blue_shift) |
-         (((static_cast<uint32_t>(a) >> fmt->alpha_loss) << fmt->alpha_shift) & fmt->alpha_mask);
+  // An alpha of 255 sets the whole alpha mask, as ZYN_MapRGB does, when the mask is one run of bits.
+  return pack_color(fmt, r, g, b) | pack_alpha(fmt, a);
 }
 
 extern "C" void ZYN_GetRGBA(uint32_t pixel, const ZYN_PixelFormat *fmt, uint8_t *r, uint8_t *g,
@@ -192,7 +217,8 @@
 }
 
 // Returns a format the caller frees with ZYN_FreeFormat, or null with an error set. Depths up to 8
-// get a palette, with or without masks.
+// get a palette, with or without masks. A mask may be wider than 8 bits; the mask is stored as
+// given, and the shift then locates the top 8 bits of the field instead of its lowest bit.
 ZYN_PixelFormat *ZYN_AllocFormat(int depth, uint32_t rmask, uint32_t gmask, uint32_t bmask,
                                  uint32_t amask) {
   if (depth < 1 || depth > 32) {
